When a memory file refuses a read, write, seek or length change with a CFileException, the exception carries no file name, even if the caller has given the file a path with SetFilePath. CFile promises the path in its errors, and code handling several memory files cannot tell which one failed. These exceptions should carry that path. Causes and unnamed files should behave as they do now.

CMemFile raises CFileException in five places: Read and Write on a closed file, Write and SetLength on a read-only view, and Seek for a bad origin or a target before the start. Each of them passes only the cause to AfxThrowFileException, so the other two parameters keep their defaults: -1 for the system error and a null file name. CFile states that its errors carry the cause, the system's error code and the path, and it has a virtual SetFilePath and GetFilePath. A caller can therefore name a memory file, but the name is lost just when an error needs it.

Take a view over ten bytes that is named "report.dat" through SetFilePath. Writing one byte to it raises accessDenied with m_lOsError at -1 and an empty m_strFileName. With the change, the cause and the -1 stay the same and m_strFileName is "report.dat". In the same way, Seek(-1, begin) on that file computes a base of 0, finds the target negative and raises badSeek. That exception is also nameless today, and it will carry "report.dat".

I could pass -1 and m_strFileName at each of the five throws, but that repeats a meaningless system error code each time just to reach the third parameter. A small file-local function that takes the file and the cause keeps the checks as short as they are now, and it states once why the code is -1. Because it is not a member, it needs no declaration in the header. It cannot reach the protected m_strFileName, so it asks GetFilePath instead. That also suits a derived class that overrides GetFilePath. The function has to be [[noreturn]], like AfxThrowFileException, so that the compiler still knows that control does not continue past a failed check.

GetFilePath returns a CString by value, and the pointer taken from it is valid only until the end of the full expression. That is long enough, because CFileException keeps the name in a CString of its own. A file that was never named yields an empty string instead of a null pointer. CString turns a null pointer into the empty string as well, so the exception should look the same as before for unnamed files. The order of the checks does not change: a closed read-only view still reports invalidFile from Write, not accessDenied. The AfxThrowMemoryException calls stay as they are, because CMemoryException has no member for a name.

A test should name a file with SetFilePath and check both m_cause and m_strFileName for each of the five failures. It should close the file before the invalidFile cases and use a view for the accessDenied ones. One more case should use a file without a path and expect an empty m_strFileName, with m_lOsError still at -1. It is also worth checking that a refused Seek leaves GetPosition where it was, since the throw comes before m_nPosition is assigned.

@@ -29,9 +29,19 @@
     return false;
 }
 
+namespace {
+
+// Raises a CFileException that names the path given to SetFilePath; the name is empty when none
+// was set. No system call is behind these failures, so the system's error code is always -1.
+[[noreturn]] void ThrowFileError(const CFile& file, int cause) {
+    AfxThrowFileException(cause, -1, file.GetFilePath());
+}
+
+}  // namespace
+
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
     size_t size = static_cast<size_t>(GetLength());
-    if (!m_bOpen) AfxThrowFileException(CFileException::invalidFile);
+    if (!m_bOpen) ThrowFileError(*this, CFileException::invalidFile);
     if (m_nPosition >= size) return 0;
     size_t n = size - m_nPosition;
     if (n > nCount) n = nCount;
@@ -41,8 +51,8 @@
 }
 
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
-    if (!m_bOpen) AfxThrowFileException(CFileException::invalidFile);
-    if (IsReadOnly()) AfxThrowFileException(CFileException::accessDenied);
+    if (!m_bOpen) ThrowFileError(*this, CFileException::invalidFile);
+    if (IsReadOnly()) ThrowFileError(*this, CFileException::accessDenied);
     if (nCount == 0) return;
     size_t end = m_nPosition + nCount;
     // An unsigned sum that wrapped is smaller than its operand; the size cannot be represented.
@@ -66,7 +76,7 @@
                                     : static_cast<int64_t>(GetLength());
     // A target before the start is refused, but one past the end is allowed: Read returns 0 there.
     if (nFrom > end || (lOff < 0 && base + lOff < 0))
-        AfxThrowFileException(CFileException::badSeek);
+        ThrowFileError(*this, CFileException::badSeek);
     m_nPosition = static_cast<size_t>(base + lOff);
     return m_nPosition;
 }
@@ -74,7 +84,7 @@
 uint64_t CMemFile::GetLength() const { return IsReadOnly() ? m_nViewSize : m_bytes.size(); }
 
 void CMemFile::SetLength(uint64_t dwNewLen) {
-    if (IsReadOnly()) AfxThrowFileException(CFileException::accessDenied);
+    if (IsReadOnly()) ThrowFileError(*this, CFileException::accessDenied);
     try {
         m_bytes.resize(static_cast<size_t>(dwNewLen));
     } catch (const std::exception&) {
